The bridge message check and the notice check are tested with one fixed page address and key, so neither is shown to follow the values its window passes in. Cover a second window with its own page and key, including refusal of the first window's page or key.

The tables in this test stand for a single window. The file comment says that they use one fixed page address and key, and the notice loop passes `PAGE` as the second argument of `notice_may_reach` for every row. The page address and the bridge key are parameters of the checks because each host passes in its own window's values, yet these tables never vary them. A check that compared with a built-in address or key equal to the fixed ones would still satisfy every row.

I want a second window with both values different: `OTHER_PAGE`, on port 38422, and `OTHER_KEY`, which is "other". I could add page and key fields to the table rows, but then every existing row would have to repeat values that are the same almost everywhere. A short separate test leaves the tables alone and puts the second window's values right beside its expectations.

The accepted call matters as much as the refusals, because a check tied to the first window would turn the second window's own bridge away. Each refused call should then be wrong in one respect only. The right key sent from `PAGE` must give "this page may not call Tickwell", and `KEY` sent from `OTHER_PAGE` must give "only the page's own bridge may call Tickwell". Comparing the texts shows which condition caught the call. Before reading a refusal I use `ASSERT_TRUE`, since `std::get` on the wrong alternative would throw.

For notices, take `PAGE` as the shown address. The present loop only ever measures it against `PAGE` itself; measured against `OTHER_PAGE`, it must give false, while `OTHER_PAGE` against itself must give true. This relies on `PAGE` having a different origin from port 38422, which the expected refusal also needs. The file comment should mention the second window, because it describes what the tests run with. The checks themselves need no change.

@@ -2,7 +2,8 @@
  * Runs the bridge's message check and the notice check over tables of cases, with one fixed page
  * address and key standing for the window. Each message case names the refusal it expects, or
  * nullptr when the call must come through with its operation and arguments unchanged. The refusal
- * texts are compared whole, so rewording one in the checks means changing it here too.
+ * texts are compared whole, so rewording one in the checks means changing it here too. The last
+ * test gives both checks a second window, with a page address and key of its own.
  */
 #include "host/bridge_messages.h"
 
@@ -89,5 +90,25 @@
   }
 }
 
+// The checks go by the page and key they are given, so what serves the first window must not serve
+// the second. Each refused call is wrong in one respect only, and its text shows which.
+TEST(BridgeChecks, FollowTheWindowsOwnPageAndKey) {
+  constexpr char OTHER_PAGE[] = "http://127.0.0.1:38422/index.html";
+  constexpr char OTHER_KEY[] = "other";
+  const BridgeMessage message{OTHER_KEY, "load_state", "[]"};
+  EXPECT_TRUE(std::holds_alternative<BridgeCall>(
+      check_bridge_message(message, OTHER_PAGE, OTHER_PAGE, OTHER_KEY)));
+  const auto from_first_page = check_bridge_message(message, PAGE, OTHER_PAGE, OTHER_KEY);
+  ASSERT_TRUE(std::holds_alternative<BridgeRefusal>(from_first_page));
+  EXPECT_EQ("this page may not call Tickwell", std::get<BridgeRefusal>(from_first_page).message);
+  const auto with_first_key =
+      check_bridge_message({KEY, "load_state", "[]"}, OTHER_PAGE, OTHER_PAGE, OTHER_KEY);
+  ASSERT_TRUE(std::holds_alternative<BridgeRefusal>(with_first_key));
+  EXPECT_EQ("only the page's own bridge may call Tickwell",
+            std::get<BridgeRefusal>(with_first_key).message);
+  EXPECT_TRUE(notice_may_reach(OTHER_PAGE, OTHER_PAGE));
+  EXPECT_FALSE(notice_may_reach(PAGE, OTHER_PAGE));
+}
+
 }  // namespace
 }  // namespace tickwell
